The store's tests have no case for saving on an old version of a file that another copy has since removed. The save should be refused as a change with no file on their side, and the file should stay gone until it is deliberately created again.

The removal test ends once old.txt is gone from disk and a second Remove on the same version is Ok. It does not go on to the save that can follow: one copy still holds the version it read, another has removed the file, and the first now writes. DocumentStore promises Changed with TheirsExist false for this. If the store broke that promise, a deleted file could silently come back, or the caller could mistake a removal for a file emptied by the other side.

The test needs two stores. The first writes "v1" and reads it, the second removes the file on that version, and the first then writes "v2" on the version it read. I expect Changed, TheirsExist false and no old.txt in the server's folder. A last write of "v2" with std::nullopt must be Ok and leave "v2" on disk, because the caller is then asking for a creation. That step also shows that the refusal does not block the name for good.

The check on disk needs care. OnServer returns only text, and Slurp probably gives an empty string for a missing file, so comparing OnServer("old.txt") with "" would also pass if the refused save left an empty file behind. I therefore add IsOnServer to the fixture, next to OnServer. With no old.txt it returns false, and with a zero-byte old.txt it returns true, whereas OnServer would probably give "" for both. The removal test already builds the same path by hand for std::filesystem::exists, so it can use the helper too, and its check keeps its meaning.

I do not branch on Apache() in the new test, since the interface promises the same result however writes are guarded. Apache refuses a stale condition itself, while on rclone the store probably has to notice the missing file under its lock. Running the case on both servers therefore covers both ways of guarding a write.

@@ -93,6 +93,8 @@
     // Reads from the server's folder on disk and bypasses the store, so a test sees what was
     // really saved and not what the store reports.
     std::string OnServer(const std::string& name) { return Slurp(server_->Root() + "/" + name); }
+    // Tells a missing file from an empty one, which the text from OnServer cannot.
+    bool IsOnServer(const std::string& name) { return std::filesystem::exists(server_->Root() + "/" + name); }
     bool Apache() const { return GetParam() == DavServer::Kind::Apache; }
 
     std::unique_ptr<DavServer> server_;
@@ -242,8 +244,26 @@
     // Only a fresh read brings the version that allows the removal.
     ReadResult again = store->Read("old.txt");
     EXPECT_TRUE(store->Remove("old.txt", again.Version).ok());
-    EXPECT_FALSE(std::filesystem::exists(server_->Root() + "/old.txt"));
+    EXPECT_FALSE(IsOnServer("old.txt"));
     EXPECT_TRUE(store->Remove("old.txt", again.Version).ok());  // already gone
+}
+
+TEST_P(StoreOnServer, StaleWriteDoesNotBringBackAFileTheyRemoved) {
+    auto mine = NewStore();
+    auto theirs = NewStore();
+    ASSERT_TRUE(mine->Write("old.txt", "v1", std::nullopt).ok());
+    ReadResult read = mine->Read("old.txt");
+    ASSERT_TRUE(read.ok()) << read.Message;
+    ASSERT_TRUE(theirs->Remove("old.txt", read.Version).ok());
+    // The removal is their change, so the refusal has no file of theirs to bring along.
+    WriteResult refused = mine->Write("old.txt", "v2", read.Version);
+    EXPECT_EQ(refused.Status, StoreStatus::Changed) << refused.Message;
+    EXPECT_FALSE(refused.TheirsExist);
+    EXPECT_FALSE(IsOnServer("old.txt"));
+    // Without a version the write is a creation, which is the deliberate way to bring it back.
+    WriteResult created = mine->Write("old.txt", "v2", std::nullopt);
+    EXPECT_TRUE(created.ok()) << created.Message;
+    EXPECT_EQ(OnServer("old.txt"), "v2");
 }
 
 // Apache's weak tag in the second after a write must not refuse the next save.
